When the couplet scene is built from faulty data, it says too little about what is wrong. A text missing from the language table appears as its key or as a blank. A stray line break, a broken character or two lines of unequal length go straight onto the scrolls. A set part with no matching scroll crashes the build, and a step naming a panel that its animation cannot show simply looks empty. Each of these should leave a log line naming the key, part or step, and the scene should still be built. Sound data should look as it does today.

The scene takes its data from two kinds of places: the language table, reached by key through Say, and name lists inside the code, such as kSetParts and kPanels. Both can be wrong without the compiler noticing. At present the scene reacts to such mistakes with silence in some cases and with a crash in one.

Say returns whatever Localization gives it. Localization answers an unknown key with the key itself, so that a missing text shows instead of a blank. That is reasonable on a label, but the words of the couplet are drawn into the scroll and banner pictures. A table without CoupletLower therefore puts the letters of that key on the scroll, and Say leaves no trace of why.

The simplest repair would be a log call inside Say. I decide against it for two reasons. Say probably runs more than once for some keys, because the couplet's words are needed both on the scrolls and in the step panels, so one gap would be logged several times. The prompts also go through StepPrompt, which takes a key and looks the text up itself, so a check in Say would miss them.

I therefore check the texts once, at the start of BuildCoupletScene, against two lists of keys: kLetteredKeys for the three texts that are drawn as pictures, and kPanelKeys for the prompts and button labels. The missing ones go into a single line together with the language code. The cost is that a new panel key has to be added to the list as well, and the comment on kPanelKeys says so. The file already keeps its set parts and panels in lists of this kind.

HasText treats a text as missing when it is empty or equal to its key. With zh_TW loaded and no entry for CoupletLower, Say returns "CoupletLower" today and nothing more happens. With the check, the log says that the couplet scene has no text in language zh_TW for CoupletLower. The scroll still shows the key, because I change only what is reported. A translation that is literally identical to its key would be reported wrongly, but for names like these that is hardly a real case.

The language code can be empty when no table has been loaded. A message ending in "in language" followed by nothing would be puzzling, so that case reads "without a loaded language" instead. All fifteen keys then appear in one line, which is much easier to read than fifteen separate errors.

A text can also be present and still be unfit for the paper. The words are drawn one character to a cell, so a line break left at the end of a translation takes a cell of its own. CodePoints.h says that a broken UTF-8 sequence reads as one U+FFFD, so the same walk finds both problems. ReportBadCharacter stops at the first one in each text, since a text with one such fault has to be corrected anyway. Ordinary spaces are accepted, because a horizontal banner in another language may rightly contain them.

For example, suppose CoupletUpper is five Chinese characters and CoupletLower is five characters followed by a line break. Today both are drawn without comment. Under the new check, CoupletLower is reported with a control character at position 6 of 6. The position counts code points, not bytes, so whoever edits the table can count along in the text.

The two lines of a couplet should also be equally long, and both scrolls have the same paper, so a different count gives characters of different heights side by side. In the example the counts are 5 and 6, so ReportUnevenLines logs that as well. It compares the lines only when HasText holds for both; otherwise the length of a key would be measured against a real line, and the second message would only distract from the first.

On the set side, the fault is a name in kSetParts that no scroll carries. BindUnroll stores the result of FindChild in a Ref without looking at it, so a missing Roll gives a binding that does nothing. Shortly afterwards the loop that hides the scrolls calls SetActive directly on the result of FindChild, and a missing scroll there is a null dereference. If "ScrollRight" became "ScrollRigth" in the list, the build would crash at that point.

Now BindUnroll logs the part whose Roll is missing and goes on to the next, and the hiding loop passes over a null result. I add no message in that loop, because BindActiveFlags already logs a path that names no object. The misspelt scroll is then neither hidden nor animated, which is visibly wrong, but the rest of the set works and the log names the part.

The step panels have a quieter version of the same fault. KeyShown keys the paths in its full list and gives 1 to those that are also in the shown list, so a shown path that is absent from kPanels is simply dropped. A state written with "Step3_3" would key every known panel to 0 and leave the step empty. The state lambda now compares each path with kPanels and logs the step and the path when there is no match. AnimatorController cannot catch this, since the clip it receives is perfectly valid.

The same lambda can check the nesting rule that the comment on Step2 describes. "PanelStep/Step1/Holding" needs "PanelStep/Step1" to be shown too, so I take the part before the last slash and, if that is itself a listed panel, require it among the shown paths. For "PanelStep/Tutorial" the parent is "PanelStep", which is not in kPanels, so top-level panels pass. I log here instead of adding the parent automatically, because the state lists should continue to say exactly what each step shows.

I log in all these cases instead of throwing, since an exhibit with one wrong label is better than no scene at all. Log and Cat come with Engine.h, which I now include directly. A test should build the scene with a complete table and expect none of these messages, then remove CoupletLower and expect one line naming it, and finally append a line break to it and expect both the position and the uneven counts. The existing scene tests should still pass, unless one of them builds this scene without a language table and insists on an empty log, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "games/couplet/CoupletUIManager.h"
 #include "games/pourwater/MicrophoneController.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -42,6 +43,73 @@
 // The text is looked up once, while the scene is being built; words already drawn into a scroll or
 // banner do not follow a later change of language.
 std::string Say(const char* key) { return Localization::Current().Text(key); }
+
+// ---------------------------------------------------------------- checking the texts
+
+// The words that are drawn into pictures, one character to a cell.
+const std::vector<std::string> kLetteredKeys = {"CoupletUpper", "CoupletLower", "CoupletBanner"};
+
+// The prompts and button labels of the step panels. A key that a panel uses belongs in this list too,
+// or a missing text for it goes unreported.
+const std::vector<std::string> kPanelKeys = {"CoupletTut",     "CoupletTutEnd",  "CoupletStep1", "CoupletReading",
+                                             "CoupletHold",    "CoupletStep3_1", "CoupletStep3_2", "CoupletNext",
+                                             "CoupletStep4",   "CoupletPhoto",   "CoupletBack",  "CoupletFinish"};
+
+// An unknown key reads as the key itself, so a text equal to its key counts as missing.
+bool HasText(const std::string& key) {
+  const std::string text = Say(key.c_str());
+  return !text.empty() && text != key;
+}
+
+// One line for all of them: with no table loaded, every key of the scene is missing at once.
+void ReportMissingTexts() {
+  std::string missing;
+  for (const auto* keys : {&kLetteredKeys, &kPanelKeys})
+    for (const std::string& key : *keys)
+      if (!HasText(key)) missing += (missing.empty() ? "" : ", ") + key;
+  if (missing.empty()) return;
+  const std::string language = Localization::Current().language();
+  const std::string where = language.empty() ? "without a loaded language" : "in language " + language;
+  Log::Error(Cat("The couplet scene has no text ", where, " for ", missing,
+                 "; an unknown key is shown as it stands, an empty text as a blank"));
+}
+
+// A control character, such as a line break left at the end of a translation, and a broken UTF-8
+// sequence, which reads as U+FFFD, each take a cell of the paper from the couplet's own characters.
+// Only the first in a text is reported; its position counts characters from 1.
+void ReportBadCharacter(const std::string& key) {
+  const std::string text = Say(key.c_str());
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    const CodePoint c = DecodeCodePoint(text, at);
+    at = c.end;
+    const bool broken = c.value == 0xFFFD;
+    const bool control = c.value < 0x20 || c.value == 0x7F;
+    if (!broken && !control) continue;
+    Log::Error(Cat("The couplet text ", key, " has ", broken ? "a broken character" : "a control character",
+                   " at position ", std::to_string(position), " of ", std::to_string(CountCodePoints(text)),
+                   "; it takes up a cell of the paper"));
+    return;
+  }
+}
+
+// Both lines are spread over papers of the same length, so the line with fewer characters comes out
+// with taller ones. A missing line has been reported already and has no length worth comparing.
+void ReportUnevenLines() {
+  if (!HasText("CoupletUpper") || !HasText("CoupletLower")) return;
+  const std::size_t upper = CountCodePoints(Say("CoupletUpper"));
+  const std::size_t lower = CountCodePoints(Say("CoupletLower"));
+  if (upper == lower) return;
+  Log::Error(Cat("The couplet's lines differ in length: CoupletUpper has ", std::to_string(upper),
+                 " characters, CoupletLower has ", std::to_string(lower), "; their scrolls will not match"));
+}
+
+// Only reports: the scene is built with the texts as they are.
+void CheckTexts() {
+  ReportMissingTexts();
+  for (const std::string& key : kLetteredKeys) ReportBadCharacter(key);
+  ReportUnevenLines();
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -99,7 +167,8 @@
 constexpr float kUnrollSeconds = 1.2f;
 
 // These names are the children of the set that its animation shows and unrolls. They must match
-// the names given to Scroll, because the bindings find the objects by path.
+// the names given to Scroll, because the bindings find the objects by path; a name that no scroll
+// carries is logged and left out.
 const std::vector<std::string> kSetParts = {"ScrollLeft", "ScrollRight"};
 
 // Each quad gets a material of its own, so the lettering put on one scroll's paper does not turn
@@ -152,6 +221,11 @@
 void BindUnroll(Animator& animator, SceneObject& set) {
   for (const std::string& part : kSetParts) {
     SceneObject* roll = set.FindChild(part + "/Roll");
+    if (roll == nullptr) {
+      Log::Error(Cat("The couplet's set has no object ", part, "/Roll, so nothing unrolls for ", part,
+                     "; kSetParts and the names of the scrolls must agree"));
+      continue;
+    }
     animator.BindProperty("unroll", animator, [ref = Ref<SceneObject>(roll)](float share) {
       if (SceneObject* o = ref.Get()) o->transform().SetLocalScale({1, share, 1});
     });
@@ -178,7 +252,9 @@
   BindUnroll(*animator, *set);
   // Hidden from the start, in agreement with the Rolled state, so they do not show before the
   // animator first applies its flags.
-  for (const std::string& part : kSetParts) set->FindChild(part)->SetActive(false);
+  // A part without a scroll has been logged by the bindings above and is passed over here.
+  for (const std::string& part : kSetParts)
+    if (SceneObject* scroll = set->FindChild(part)) scroll->SetActive(false);
 }
 
 // ---------------------------------------------------------------- the banner the visitor places
@@ -231,10 +307,26 @@
   c->AddBool("S1S2");
   for (const char* t : {"S3S3_1", "S3_1S3_2", "S3S4"}) c->AddTrigger(t);
   c->AddBool("S4S5");
+  auto listed = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
   auto state = [&](const char* name, std::vector<std::string> shown) {
     AnimationClip clip;
     std::vector<std::string> paths;
     for (const std::string& s : shown) paths.push_back("PanelStep/" + s);
+    // The clip keys only what kPanels lists, so a misspelt panel would drop out without a word and
+    // leave the step empty.
+    for (const std::string& path : paths) {
+      if (!listed(kPanels, path))
+        Log::Error(Cat("The couplet's step ", name, " shows ", path,
+                       ", which is not in kPanels, so the animation cannot show it"));
+      // "PanelStep/Step1/Holding" has the parent "PanelStep/Step1"; the parent of a top panel is
+      // "PanelStep", which is no panel and always there.
+      const std::string parent = path.substr(0, path.rfind('/'));
+      if (listed(kPanels, parent) && !listed(paths, parent))
+        Log::Error(Cat("The couplet's step ", name, " shows ", path, " but hides its parent ", parent,
+                       ", so it stays invisible"));
+    }
     // Every state keys the whole panel list, so a panel left out of `shown` is switched off, not
     // left as it was.
     scene::KeyShown(clip, kPanels, paths);
@@ -329,6 +421,8 @@
 }  // namespace
 
 void BuildCoupletScene(Engine& e) {
+  // Comes first, so that faults in the texts stand in the log before anything built from them.
+  CheckTexts();
   scene::ARRig rig = scene::BuildARRig(e, scene::kWorldTrackingWithPhotos);
   BuildSet(e);
   // The banner is an argument, so it and its camera canvas are finished before the step panels are
